The report tests follow a run from Prepare to a finished page, but they have no case for a run that stops before the page is written. ReportWriter promises to take back a directory it created if that directory is still empty, so a broken clean-up would go unnoticed: it could leave empty directories behind or delete something that belongs to the user. Please cover runs that stop with and without pairs fed, a directory that existed beforehand, and a file that someone else puts into the new directory. Please also check that a finished report is still there once its writer is gone.

The comment on the fixture describes the life of a test as Prepare, then FeedRun or AddPair, then Write, which finishes the page and has it parsed. That pattern suits questions about the page, but it never asks what remains when Finish is not called. ReportWriter documents an answer: without a successful Finish, a directory that Prepare created is taken away again if it is still empty. That happens in the destructor, which returns nothing, so a test can only observe it by looking at the disk after the writer is gone.

The promise has three conditions, and each can go wrong separately. The run must not have finished, the directory must have been made by Prepare, and it must still be empty. A destructor that does nothing leaves empty directories after every aborted run. One that forgets who made the directory removes an empty one the user had prepared. One that deletes recursively destroys files that somebody else put there. I want one case for each of these mistakes, so that a failure says which condition is broken.

The unfinished cases share the same steps, so I put them into a fixture helper, BreakOff. It constructs the writer in its own scope, calls Prepare, feeds a given number of pairs and returns without calling Finish, so the destructor has run by the time the test looks at the disk. I prefer this to a flag on Write, because Write takes a writer owned by the test and always returns the checker's summary; a mode that produces no page would not fit it. A parameterized suite like the refusal cases is also possible, but there are only three unfinished situations and their expectations differ in form, so plain tests are easier to read.

BreakOff also asserts that the directory exists after Prepare. Without that, the main case would pass for the wrong reason if Prepare stopped creating the directory early: nothing would be there at the end because nothing had ever been there. The helper returns void, so it can use ASSERT, and a failed assertion inside it still marks the calling test as failed.

With 0 pairs the run dies before its first result, and with 4 pairs it dies while the writer already holds thumbnails. The expected result is the same in both cases: `dir` is gone. The second is the stronger check, because the writer is documented to write its images in Finish. If AddPair ever began to put files on disk, the directory would no longer be empty and would stay, and the 4-pair case would fail. Today neither situation is exercised, so a destructor with an empty body would not be caught by a run of this kind.

For ownership, the test makes `rep` itself before calling BreakOff with 4 pairs. The directory must still exist afterwards, and its listing must be empty, which also catches a probe file left over from Prepare's check that it can write there. For foreign content, the helper accepts a shell command that runs in the scratch root after the pairs have been fed. With `echo mine > rep/notes.txt`, the listing must afterwards be exactly `notes.txt` with the content `mine` and a newline. The command defaults to `true`, so the other callers need not mention it.

The opposite case deserves a check as well. A finished report in a directory that Prepare created must survive the destructor, and that is only visible once the writer has left its scope. With pair 2 chosen out of 4, the listing holds three images and the page, so 4 names. I take the listing while the writer is alive and compare it with one taken afterwards, which catches the loss of a single file as well as the loss of the whole directory.

Two comments have to follow. The one at the top should mention the run that breaks off, and the one on the fixture should say that such tests use BreakOff instead of the usual sequence. The existing checks keep their expectations, and everything the new cases expect follows from the documented behaviour of the writer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The HTML report written by ReportWriter from records and frames made in
 // code: the page parses, its images exist with the sizes it announces, the
 // plots carry every pair and every rejection, the overlays and differences
-// show what they claim, and the directory is handled with care.
+// show what they claim, the directory is handled with care, and a run that
+// breaks off takes back only an empty directory of its own.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 // Each test gets its own scratch root, and the report goes to the child directory `dir`, which
 // does not exist yet unless the test makes it, so Prepare normally has to create it. A test calls
 // Prepare, feeds pairs with FeedRun or AddPair, then calls Write, which finishes the page and has
-// it parsed; the assertions work on that summary and on the files in `dir`.
+// it parsed; the assertions work on that summary and on the files in `dir`. Tests of a run that
+// breaks off call BreakOff instead, which never reaches Finish.
 class ReportWriterTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +58,18 @@
         // Finish the checker therefore still runs on whatever is there.
         EXPECT_TRUE(writer.Finish(run, &error)) << error;
         return CheckPage(dir + "/index.html");
+    }
+
+    // Prepares the report, feeds `pairs` pairs, runs the shell commands `meanwhile` in the scratch
+    // root and lets the writer go without a Finish.
+    void BreakOff(int pairs, const std::string& meanwhile = "true") {
+        report::ReportWriter writer(dir, {});
+        std::string error;
+        ASSERT_TRUE(writer.Prepare(&error)) << error;
+        // Otherwise a directory that was never made would look like one taken away.
+        ASSERT_TRUE(cli::Exists(dir));
+        FeedRun(writer, pairs, {}, 1, 96, 64);
+        ASSERT_EQ(cli::Run(root, meanwhile).status, 0);
     }
 
     std::string root, dir;
@@ -338,6 +352,43 @@
     ASSERT_TRUE(again.Prepare(&error)) << error;
     FeedRun(again, 4, {}, 3, 96, 64);
     EXPECT_EQ(StripPairs(Write(again)), std::set<int>{3});
+}
+
+// The writer's destructor must leave a finished report alone, so the files
+// are looked at again once the writer is gone.
+TEST_F(ReportWriterTest, FinishedReportOutlivesItsWriter) {
+    std::vector<std::string> written;
+    {
+        report::ReportWriter writer(dir, {2});
+        std::string error;
+        ASSERT_TRUE(writer.Prepare(&error)) << error;
+        FeedRun(writer, 4, {}, 3, 96, 64);
+        Write(writer);
+        written = cli::Listing(dir);
+    }
+    // Three images of pair 2 and the page.
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(cli::Listing(dir), written);
+}
+
+TEST_F(ReportWriterTest, BrokenOffRunTakesAwayTheDirectoryItMade) {
+    for (int pairs : {0, 4}) {
+        BreakOff(pairs);
+        EXPECT_FALSE(cli::Exists(dir)) << pairs << " pairs";
+    }
+}
+
+TEST_F(ReportWriterTest, BrokenOffRunKeepsADirectoryThatWasThereBefore) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    BreakOff(4);
+    EXPECT_TRUE(cli::Exists(dir));
+    EXPECT_TRUE(cli::Listing(dir).empty());
+}
+
+TEST_F(ReportWriterTest, BrokenOffRunKeepsAForeignFileInTheDirectoryItMade) {
+    BreakOff(4, "echo mine > rep/notes.txt");
+    EXPECT_EQ(cli::Listing(dir), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(cli::Slurp(dir + "/notes.txt"), "mine\n");
 }
 
 // Directories the report cannot use are refused before the run, and what
